Once ZAZAREZ has made a wheel and checked its every draw, the generator screen tells only its sizes and how the check went. The player cannot see the games, the prize counts the check found, or how often each number is used, without opening the kept file in another program. Let F9 show the last checked wheel from the form: prize table, what a budget wheel's games hold, the use of each number, and the games, in pages. Esc returns to the form as it was. F9 is offered on the status line only while there is such a wheel; a new making withdraws the earlier one.

The form offers one action today. The status line reads "Enter-Next Field  F10-Make the Wheel", and the loop in `GeneratorScreen` passes F10 to `MakeTheWheel(form, options)`, which returns nothing. Whatever that call learns about the wheel ends with it.

That is a real loss, because by the line that takes `checked.bytes` the program knows a good deal. The wheel has its games, the check of every draw has succeeded, and the comment above `CheckEveryDraw` says that a file without its prize counts would fail its own check, so the counts exist too. What the player gets from this point is a line built from `MadeText(wheel)` with a short remark beside it. The games they are going to play are not in that line.

The pieces for a view are already declared in headers this code includes. `KeptWheel` carries a `check` with `counts`, `wheels::PrizeTableLines` turns a wheel and its counts into text lines, and `MadeWheel` has `guarantee_lines` for a wheel to a budget. So I need no second analysis; I only have to hold on to these results after `MakeTheWheel` returns.

I considered printing the table directly under the result. The output area is a handful of rows that the library question and the keeping lines also use, and a list of games does not fit there at any realistic size. A page of its own, opened on request, leaves the present flow of questions and messages as it is.

To carry the result out, I add a small struct, `CheckedWheel`, and pass `MakeTheWheel` a `std::optional<CheckedWheel>&`. Returning the optional would also work, but the function has many early exits and each would then need a value. With the reference, the function resets it on entry and fills it at the single point where the verdict is known to be ready. An early exit therefore leaves it empty, which is exactly the wanted state.

The reset matters for correctness as well as tidiness. If a player makes one wheel, changes the form and has the second attempt fail, F9 must not bring up the first wheel as though it were the answer to the second form. Merely editing a field, on the other hand, does not discard the wheel, and the view names the wheel it shows through `MadeText`, so the two cannot be confused.

The status line text decides which function keys are live: a digit followed by "-" names one. I put that text into `ShowKeys`, which adds "F9-View the Wheel" only when there is something to view. The loop calls it with false before a making, so F9 is not live during the search or the dialogs, and with the optional's state afterwards. Before the first checked wheel the line reads the same as today.

The view shows the prize table first, then the budget lines when there are any, then how many games hold each number, then the games. The number counts are cheap to get from `positions`, and they help a player decide which numbers to put in the places used most. A checked wheel has its positions within 1 to `numbers_used`, so a vector of `numbers_used + 1` counters indexed by the position is enough.

Games and counts both go through `InColumns`, which starts a new line when the next cell would pass 80 characters. A game of 6 from up to 99 numbers takes 6 characters for its number, 1 for the colon and 18 for its positions, 25 in all, so three stand side by side in 75 characters. I write the numbers with `RightAligned` and not `FormatNumberList`, because the latter is made for two digits per number while the format allows up to 130 numbers. Above 99 numbers each position gets 4 characters.

Take a wheel of 10 numbers with 10 games of 6. Under the present code the player sees its description and the keeping lines, and F9 is not live. With the view, the 10 count cells of 13 characters fill two lines, six and then four, and the 10 games fill four lines. With a blank and a heading before each part, that is 10 lines after the prize table, so a table of up to 9 lines still leaves everything on one page of 19 rows. A wheel of 22 numbers in 77 games needs 4 count lines and 26 game lines, 34 with the blanks and headings, so it always takes at least two pages.

Paging uses PgDn or Enter for the next page, PgUp for the previous one, and Home and End for the ends. A move past either end beeps and stays put, as does any other key. `GetKey` returns 13 for Enter and also for field terminators, so some of these keys may arrive that way; I take `LastKey()` when 13 comes back and the returned code otherwise, which reads the key correctly in both cases.

Esc needs care, because in the form's loop it means leaving the program's screen. `ViewWheel` clears the flag before it returns, so the Esc that closes the view is not taken for one in the form. It also copies the whole `platform::Frame` on entry and puts it back at the end, which returns the earlier output lines along with the form. Redrawing the form with `DrawFrameAndLabels` would clear the whole window and lose those lines. The cursor shape is restored, and `ShowKeys(true)` makes the form's keys live again, since the view's own status line replaced them.

A budget wheel whose guarantee is only a weak one is also viewable, because the optional is filled as soon as the check is ready, before anything is shown or asked about keeping. A player who answers no to the library question can view the wheel too. A wheel whose check was stopped, or that failed it, is not offered, since there would be no trustworthy counts to show.

A test should make a small wheel, press F9 and look for the first game and the page line, then press Esc and compare the screen with the one before F9. It should also pin that F9 is absent from the status line at the start, and that it disappears again after a second F10 that the form's check refuses. A wheel with more lines than one page should be stepped through with PgDn, PgUp, Home and End. The existing call, which passes a clock and a number of jobs, keeps working because the signature of `GeneratorScreen` stays the same.

@@ -1,8 +1,11 @@
 #include "zazarez/generator_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/console_screen.h"
 #include "text/text_format.h"
 #include "ui/console_writer.h"
@@ -39,11 +42,26 @@
 constexpr int kQuestionRow = 19;
 constexpr int kMessageRow = 20;
 
+// The view of the wheel made, on a screen of its own.
+constexpr const char* kViewTitle = " The Wheel Made ";
+constexpr int kViewWidth = 80;
+constexpr int kFirstViewRow = 4;
+constexpr int kViewRows = 19;  // lines on a page
+constexpr int kPageRow = 24;
+constexpr int kCellLabelWidth = 6;  // a game's number or a wheel number, before its colon
+
 uint8_t ScreenAttr() { return ui::Colour(ui::kScreenColour); }
 uint8_t BoxAttr() { return ui::Colour(ui::kBoxColour); }
 uint8_t HighlightAttr() { return ui::Colour(ui::kHighlightColour); }
 
 int FieldRow(int field) { return kFirstFieldRow + field; }
+
+// The keys of the form; F9 is named, and so live, only while there is a wheel to view.
+void ShowKeys(bool wheel_to_view) {
+  ui::SetStatusLine(wheel_to_view ? "Enter-Next Field  F10-Make the Wheel  F9-View the Wheel"
+                                  : "Enter-Next Field  F10-Make the Wheel",
+                    ui::kEscQuit | 1);
+}
 
 void DrawFrameAndLabels() {
   ui::SetWindow(1, 1, 80, 25);
@@ -58,7 +76,7 @@
     ui::PutTextAbs(kLabelColumn, FieldRow(field), InfoOf(field).label, BoxAttr());
   }
   ui::SetWindow(1, 1, 80, 25);
-  ui::SetStatusLine("Enter-Next Field  F10-Make the Wheel", ui::kEscQuit | 1);
+  ShowKeys(false);
 }
 
 void ShowValues(const GeneratorForm& form) {
@@ -177,6 +195,122 @@
   }
 }
 
+// The last wheel made whose every draw was checked, with what the view tells of it.
+struct CheckedWheel {
+  wheels::Wheel wheel;
+  wheels::PrizeCounts counts{};              // as the check found them
+  std::vector<std::string> guarantee_lines;  // what a budget wheel's games hold; else empty
+};
+
+// The cells in lines, as many beside each other as the screen is wide.
+std::vector<std::string> InColumns(const std::vector<std::string>& cells) {
+  std::vector<std::string> lines;
+  for (const std::string& cell : cells) {
+    if (lines.empty() || lines.back().size() + cell.size() > static_cast<size_t>(kViewWidth)) {
+      lines.emplace_back();
+    }
+    lines.back() += cell;
+  }
+  return lines;
+}
+
+// "     1:  1  2  3  4  5  6": each game after its number.
+std::vector<std::string> GameLines(const wheels::Wheel& wheel) {
+  const int number_width = wheel.numbers_used > 99 ? 4 : 3;
+  std::vector<std::string> cells;
+  size_t next = 0;
+  for (int game = 1; game <= wheel.GameCount(); ++game) {
+    std::string cell = text::RightAligned(std::to_string(game), kCellLabelWidth) + ":";
+    for (int i = 0; i < wheel.pick_size; ++i) {
+      cell += text::RightAligned(std::to_string(wheel.positions[next++]), number_width);
+    }
+    cells.push_back(cell);
+  }
+  return InColumns(cells);
+}
+
+// "     1:     6": each number of the wheel and how many games hold it.
+std::vector<std::string> NumberUseLines(const wheels::Wheel& wheel) {
+  std::vector<int> games_with(static_cast<size_t>(wheel.numbers_used) + 1);
+  for (const uint8_t number : wheel.positions) ++games_with[number];
+  std::vector<std::string> cells;
+  for (int number = 1; number <= wheel.numbers_used; ++number) {
+    const int games = games_with[static_cast<size_t>(number)];
+    cells.push_back(text::RightAligned(std::to_string(number), kCellLabelWidth) + ":" +
+                    text::RightAligned(std::to_string(games), kCellLabelWidth));
+  }
+  return InColumns(cells);
+}
+
+// All the view shows below its heading, the prize table first.
+std::vector<std::string> ViewLines(const CheckedWheel& made) {
+  std::vector<std::string> lines = wheels::PrizeTableLines(made.wheel, made.counts);
+  const auto add_part = [&](const char* heading, const std::vector<std::string>& part) {
+    if (part.empty()) return;
+    lines.emplace_back();
+    lines.emplace_back(heading);
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  add_part("What the Games Hold:", made.guarantee_lines);
+  add_part("Games with Each Number:", NumberUseLines(made.wheel));
+  add_part("The Games:", GameLines(made.wheel));
+  return lines;
+}
+
+void ShowViewPage(const std::vector<std::string>& lines, int left, int page, int pages) {
+  for (int i = 0; i < kViewRows; ++i) {
+    const size_t line = static_cast<size_t>(page * kViewRows + i);
+    ui::FillCellsAbs(1, kFirstViewRow + i, kViewWidth, ' ', ScreenAttr());
+    if (line < lines.size()) {
+      ui::PutTextAbs(left, kFirstViewRow + i, lines[line], BoxAttr());
+    }
+  }
+  ShowLine(kPageRow, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+           ScreenAttr());
+}
+
+// Shows the wheel page by page until Esc, which does not reach the caller; the form and the
+// lines below it then come back as they were.
+void ViewWheel(const CheckedWheel& made) {
+  const platform::Frame form_screen = platform::Screen();
+  const uint16_t form_cursor = ui::CursorShape();
+  const std::vector<std::string> lines = ViewLines(made);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int left = std::max(1, (kViewWidth - static_cast<int>(widest)) / 2 + 1);
+  const int pages = (static_cast<int>(lines.size()) + kViewRows - 1) / kViewRows;
+
+  ui::SetWindow(1, 1, 80, 25);
+  ui::SetTextAttr(ScreenAttr());
+  ui::ClearWindow();
+  ui::SetCursorShape(ui::kHiddenCursor);
+  ui::WriteCentredAbs(1, kViewTitle, HighlightAttr());
+  ui::WriteCentredAbs(2, MadeText(made.wheel), BoxAttr());
+  ui::SetStatusLine("PgDn-Next Page  PgUp-Page Before  Home-First  End-Last", ui::kEscDone | 1);
+  int page = 0;
+  while (true) {
+    ShowViewPage(lines, left, page, pages);
+    const uint8_t pressed = ui::GetKey();
+    if (ui::EscPressed()) break;
+    // A key that ends fields comes as Enter; LastKey tells which it was.
+    const uint8_t key = pressed == ui::kEnterKey ? ui::LastKey() : pressed;
+    int wanted = -1;
+    if (key == ui::kPgDnKey || key == ui::kEnterKey) wanted = page + 1;
+    if (key == ui::kPgUpKey) wanted = page - 1;
+    if (key == ui::kHomeKey) wanted = 0;
+    if (key == ui::kEndKey) wanted = pages - 1;
+    if (wanted < 0 || wanted >= pages) {
+      ui::Beep();
+    } else {
+      page = wanted;
+    }
+  }
+  ui::SetEscPressed(false);
+  ui::SetCursorShape(form_cursor);
+  platform::Screen() = form_screen;
+  ShowKeys(true);
+}
+
 // Esc during the check stops it; the wheel is then not kept, since a file without its prize
 // counts would fail its own check.
 wheels::KeptWheel CheckEveryDraw(const wheels::Wheel& wheel) {
@@ -187,7 +321,10 @@
   return wheels::CheckAndEncode(wheel, wheels::WheelFileName(wheel), settings);
 }
 
-void MakeTheWheel(const GeneratorForm& form, const ScreenOptions& options) {
+// `view` is the wheel made once its every draw is checked, and empty when it comes to none.
+void MakeTheWheel(const GeneratorForm& form, const ScreenOptions& options,
+                  std::optional<CheckedWheel>& view) {
+  view.reset();
   ClearOutput();
   const std::string problem = FormProblem(form);
   if (!problem.empty()) {
@@ -230,6 +367,7 @@
                                     : MadeText(wheel) + "|Too Large to Check or to Keep.");
     return;
   }
+  view = CheckedWheel{wheel, checked.check.counts, made.guarantee_lines};
   const std::vector<uint8_t>& bytes = checked.bytes;
   const std::string known = BestKnownText(wheel);
   const std::string aside = budget ? BudgetShareText(form, made.winning, made.draws) : known;
@@ -260,6 +398,7 @@
 
 void GeneratorScreen(const ScreenOptions& options) {
   GeneratorForm form;
+  std::optional<CheckedWheel> view;
   DrawFrameAndLabels();
   int field = 0;
   while (true) {
@@ -269,8 +408,13 @@
       case ui::kUpKey:
         if (field > 0) --field;
         break;
+      case ui::kF9:  // live only while there is a wheel to view
+        if (view) ViewWheel(*view);
+        break;
       case ui::kF10:
-        MakeTheWheel(form, options);
+        ShowKeys(false);
+        MakeTheWheel(form, options, view);
+        ShowKeys(view.has_value());
         break;
       default:  // Enter, Down and the other keys that end a field
         field = (field + 1) % kFieldCount;
